Several rectangle node tests would still pass if two of the node's values were swapped or one were lost. The address test writes 2.5 through all seven numeric names and then checks one getter. The clone test gives the source a width but no other box number, and the saved text of a free-corner node does not show the box. The helper that isolates a node's own text discards the leading part without looking at it. Make these tests fail on such mix-ups, and cover the direct setters and corners changed in place. All existing behaviour must still pass.

The tests for CSvgNodeRect mostly compare exact saved text, which is strong when every value in that text is distinctive. The weakness is in the places where the inputs are equal, zero or absent from the output. A swapped or forgotten member then gives the same result as a correct one. I want to close those places without loosening any existing comparison.

The clearest case is GetAttributeGivesWritableAddresses. Its loop takes the address for x, y, width, height, rx, ry and fill_opacity, writes 2.5 through it, asks again and expects the text "2.500000". After the loop only Get_height is compared with 2.5. Suppose GetAttribute gave the address of the y member for "x" and the address of the x member for "y". Both would read back 2.5, no getter of either is consulted, and the test would pass.

With my values, "x" is written as 1.5 and "y" as 2.5. Under the same swap each name would still read back its own number, because each would lead consistently to the wrong member. The getters then expose the fault: Get_x returns 2.5 where 1.5 is expected. So different numbers alone are not enough, and the getters of all seven members have to be compared as well.

A second kind of fault is two names leading to one member. If "x" and "y" both gave the address of y, an immediate reread after each write would succeed even with different numbers. I therefore separate writing from reading. The first loop writes all seven values, and the second loop asks for all of them again. "x" would then read "2.500000" instead of "1.500000". The second lookup also becomes an ASSERT_TRUE, because the text it fills in means little if the lookup failed.

The fill part of that test has the same problem on a smaller scale. It writes rgb(255,0,0) and checks the first and third bytes, so green and blue carry the same value and green is not compared. With rgb(11,22,33) and a check on all three bytes, the order of the channels matters. The table row for "#ff0000" has the same ambiguity for hexadecimal colours, so I add a row for "#0a141e", which has to save as rgb(10,20,30).

Cloning is the next gap. The source is the free-corner type, which writes its points in place of the box. The comparison of SavedText(copy) with SavedText(source) therefore says nothing about the box. Only the width is set to 40 and compared through its getter, and only the x of the last corner is compared directly. If Clone forgot the height, both nodes would still save the same text. With a height of 40.75 in the source, the copy would report 0 and fail.

I give the tests one shared box with the numbers 1.5, 2.5, 30.25, 40.75, 5 and 6. They are all different, and they are exactly representable as floats, so their text has no rounding noise. One helper sets them through the six setters and another compares the six getters. The alternative is to repeat six setters and six checks in each test, but then one of the copies could easily omit a member, which is the very fault I want to catch.

The corners get the same treatment. SetCorners keeps its present coordinates, because 10.4, 19.6 and 9.5 exercise the rounding, but they move into an array that the expectations can share. ExpectCorners then compares all eight stored coordinates. After the points text is built, the present test checks only that the second corner still has y equal to 19.6. The new check also notices if one of the other corners were replaced by its rounded value.

OwnText is a blind spot of a different kind. It cuts off as many characters as kGraphicPieces has and never looks at them. If setting an attribute changed the stroke from rgb(0,119,189) to rgb(0,119,188), the leading part would keep its length and the remaining text would still match. The new form compares the leading part first and then returns what follows. It cuts by the length of the part it actually took, so a saved text shorter than expected produces a failed comparison and an empty remainder instead of an out-of-range exception.

That stricter helper suits its callers, because they leave the stroke and the transform alone. The free-corner test empties the id given by the handler before it saves, and it already expects exactly kGraphicPieces once the type is DEF_NODE_G. I use a non-fatal EXPECT_EQ because the function returns a value, and the ASSERT macros can only be used in functions returning void.

Two public routes deserve tests of their own. The first is the direct calls, Set_x to Set_ry together with Set_fill and Set_fill_opacity. Callers may use them without going through SetAttribute, so I check both the getters and the saved text. After Set_fill(10, 20, 30) the opacity must still save as 1, and after Set_fill_opacity(0.25f) the colour must still save as rgb(10,20,30). I leave Set_pattern_brush out, because its exact parameters still have to be checked in the header that declares it.

The second route is Get_points, which returns a pointer to the node's own corners. Changing them there must reach both Get_points_string and the saved text. I first build the long text "10,20 110,20 110,80 10,80" and then store the coordinates 1 to 8, which must give "1,2 3,4 5,6 7,8". A text kept from the earlier call, or a tail left over in the buffer, would show. I stay with whole positive numbers here, because the rounding of negative coordinates is not something I can derive from the present checks.

Switching the type also deserves a stronger check. The free-corner test currently sets only x to 5 and shows that it is missing from the text. I set the complete box there, and at the end I turn the node into a DEF_NODE_RECT, which must save all six numbers. This proves that the box was left out of the text and not lost. The new corner test makes the reverse check: as a plain rectangle the node saves its zero box, while its corners stay stored.

The second half of the clone test has the source use its text, but apart from the font size of 12 it leaves the text settings at their defaults. A clone that brought over the size and dropped the text itself would save an equal result, since both texts are empty. I give the source the text "label" and the colour 7, 8, 9, which the comparison of the saved texts then covers. The text also gets a direct check. The element name "polygon" gets one too, because I expect SavedText to contain attributes only, and that has to be probably confirmed in the support header.

@@ -4,6 +4,7 @@
  * change of attribute order, number format or default shows up here. The nodes are either built
  * directly or made by a CSvgHandler where the type, the tree or a gradient lookup matters. The
  * last test also sets the active project, which is global state and has to be reset.
+ * Box numbers that a test sets together all differ, so that two swapped members cannot pass.
  */
 #include "sdk/svg/SvgNodeRect.h"
 
@@ -29,17 +30,52 @@
 const std::u16string kZeroBox = u" x=\"0\" y=\"0\" width=\"0\" height=\"0\" rx=\"0\" ry=\"0\"";
 const std::u16string kDefaultFill = u" fill=\"rgb(0,174,238)\" fill-opacity=\"1\"";
 
-// Cuts the leading part off by length without comparing it. It therefore fits only nodes whose
-// stroke, transform and other base attributes still save as kGraphicPieces;
-// FreshRectSavesItsBoxAndDefaultFill compares that part in full.
+// Compares the leading part with kGraphicPieces and returns what follows it. It therefore fits
+// only nodes whose stroke, transform and other base attributes keep their defaults.
 std::u16string OwnText(CSvgNodeRect &node) {
-  return SavedText(node).substr(kGraphicPieces.size());
+  const std::u16string saved = SavedText(node);
+  const std::u16string leading = saved.substr(0, kGraphicPieces.size());
+  EXPECT_EQ(leading, kGraphicPieces);
+  return saved.substr(leading.size());
+}
+
+// The box that SetBox gives a node: six different numbers, each exact as a float.
+const std::u16string kTestBoxText =
+    u" x=\"1.5\" y=\"2.5\" width=\"30.25\" height=\"40.75\" rx=\"5\" ry=\"6\"";
+
+void SetBox(CSvgNodeRect &node) {
+  node.Set_x(1.5f);
+  node.Set_y(2.5f);
+  node.Set_width(30.25f);
+  node.Set_height(40.75f);
+  node.Set_rx(5);
+  node.Set_ry(6);
+}
+
+// Checks the stored numbers themselves, which the saved text of the free-corner type leaves out.
+void ExpectTestBox(const CSvgNodeRect &node) {
+  EXPECT_FLOAT_EQ(node.Get_x(), 1.5f);
+  EXPECT_FLOAT_EQ(node.Get_y(), 2.5f);
+  EXPECT_FLOAT_EQ(node.Get_width(), 30.25f);
+  EXPECT_FLOAT_EQ(node.Get_height(), 40.75f);
+  EXPECT_FLOAT_EQ(node.Get_rx(), 5);
+  EXPECT_FLOAT_EQ(node.Get_ry(), 6);
 }
 
 // The fractions are chosen so that rounding goes both ways: 10.4 becomes 10, while 19.6 becomes 20
 // and 9.5 becomes 10.
+const PointF kTestCorners[4] = {{10.4f, 20}, {110, 19.6f}, {110, 80}, {9.5f, 80}};
+
 void SetCorners(CSvgNodeRect &node) {
-  node.Set_points({10.4f, 20}, {110, 19.6f}, {110, 80}, {9.5f, 80});
+  node.Set_points(kTestCorners[0], kTestCorners[1], kTestCorners[2], kTestCorners[3]);
+}
+
+void ExpectCorners(CSvgNodeRect &node, const PointF (&expected)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(node.Get_points()[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(node.Get_points()[i].y, expected[i].y);
+  }
 }
 
 TEST(SvgNodeRect, FreshRectSavesItsBoxAndDefaultFill) {
@@ -80,6 +116,9 @@
        u" x=\"0\" y=\"0\" width=\"0\" height=\"0\" rx=\"0\" ry=\"-3\"" + kDefaultFill},
       {u"fill", u"#ff0000", [](CSvgNodeRect &n) { EXPECT_EQ(n.Get_fill()[0], 255); },
        kZeroBox + u" fill=\"rgb(255,0,0)\" fill-opacity=\"1\""},
+      // Three different channels, so that their order counts.
+      {u"fill", u"#0a141e", [](CSvgNodeRect &n) { EXPECT_EQ(n.Get_fill()[2], 30); },
+       kZeroBox + u" fill=\"rgb(10,20,30)\" fill-opacity=\"1\""},
       {u"fill", u"rgba(10,20,30,0.5)",
        [](CSvgNodeRect &n) { EXPECT_NEAR(n.Get_fill_opacity(), 0.5f, 0.01f); },
        kZeroBox + u" fill=\"rgb(10,20,30)\" fill-opacity=\"0.498039\""},
@@ -113,6 +152,23 @@
   EXPECT_FALSE(node.SetAttribute(u"points", u"1,2"));
 }
 
+TEST(SvgNodeRect, DirectCallsReachTheirOwnMembers) {
+  CSvgNodeRect node;
+  SetBox(node);
+  ExpectTestBox(node);
+  EXPECT_EQ(OwnText(node), kTestBoxText + kDefaultFill);
+
+  // The colour leaves the opacity alone, and the opacity leaves the colour alone.
+  node.Set_fill(10, 20, 30);
+  EXPECT_EQ(node.Get_fill()[0], 10);
+  EXPECT_EQ(node.Get_fill()[1], 20);
+  EXPECT_EQ(node.Get_fill()[2], 30);
+  EXPECT_EQ(OwnText(node), kTestBoxText + u" fill=\"rgb(10,20,30)\" fill-opacity=\"1\"");
+  node.Set_fill_opacity(0.25f);
+  EXPECT_FLOAT_EQ(node.Get_fill_opacity(), 0.25f);
+  EXPECT_EQ(OwnText(node), kTestBoxText + u" fill=\"rgb(10,20,30)\" fill-opacity=\"0.25\"");
+}
+
 TEST(SvgNodeRect, FreeCornersAreSavedAsPolygonPoints) {
   CSvgHandler handler;
   // The handler gives the node both its type and the element name "polygon"; the constructor alone
@@ -123,20 +179,42 @@
   EXPECT_EQ(node->Get_pg_type(), DEF_NODE_POLYRECT);
   EXPECT_EQ(std::u16string(node->Get_pg_nodename()), u"polygon");
   node->Set_id(u"");
-  // This x must not appear in the saved text below, because the free-corner type writes its points
-  // in place of the box.
-  node->SetAttribute(u"x", u"5");
+  // This box must not appear in the saved text below, because the free-corner type writes its
+  // points in place of the box.
+  SetBox(*node);
   node->SetAttribute(u"fill-opacity", u"0.5");
   SetCorners(*node);
   EXPECT_EQ(std::u16string(node->Get_points_string()), u"10,20 110,20 110,80 10,80");
   EXPECT_EQ(OwnText(*node),
             u" points=\"10,20 110,20 110,80 10,80\" fill=\"rgb(0,174,238)\" fill-opacity=\"0.5\"");
-  // Building the rounded text must leave the stored corner exact.
-  EXPECT_FLOAT_EQ(node->Get_points()[1].y, 19.6f);
+  // Building the rounded text must leave the stored corners exact.
+  ExpectCorners(*node, kTestCorners);
 
   // With a type that is neither of the rectangle's two, only the base class attributes remain.
   node->Set_pg_type(DEF_NODE_G);
   EXPECT_EQ(SavedText(*node), kGraphicPieces);
+
+  // The box was only left out of the text: as a plain rectangle the node saves it.
+  node->Set_pg_type(DEF_NODE_RECT);
+  EXPECT_EQ(OwnText(*node), kTestBoxText + u" fill=\"rgb(0,174,238)\" fill-opacity=\"0.5\"");
+}
+
+TEST(SvgNodeRect, CornersChangedInPlaceReachTheText) {
+  CSvgNodeRect node;
+  node.Set_pg_type(DEF_NODE_POLYRECT);
+  SetCorners(node);
+  // The longer text is built first, so that a kept text or a leftover tail would show below.
+  EXPECT_EQ(std::u16string(node.Get_points_string()), u"10,20 110,20 110,80 10,80");
+  const PointF moved[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  for (int i = 0; i < 4; ++i)
+    node.Get_points()[i] = moved[i];
+  EXPECT_EQ(std::u16string(node.Get_points_string()), u"1,2 3,4 5,6 7,8");
+  EXPECT_EQ(OwnText(node), u" points=\"1,2 3,4 5,6 7,8\"" + kDefaultFill);
+
+  // A plain rectangle keeps the corners but saves its box.
+  node.Set_pg_type(DEF_NODE_RECT);
+  EXPECT_EQ(OwnText(node), kZeroBox + kDefaultFill);
+  ExpectCorners(node, moved);
 }
 
 // Writes through the returned address and asks again, which proves that the pointer leads to the
@@ -144,28 +222,49 @@
 // takes "fill-opacity".
 TEST(SvgNodeRect, GetAttributeGivesWritableAddresses) {
   CSvgNodeRect node;
-  const char16_t *numbers[] = {u"x", u"y", u"width", u"height", u"rx", u"ry", u"fill_opacity"};
-  for (const char16_t *name : numbers) {
-    SCOPED_TRACE(qm::ToUtf8(CString(name)));
+  // The name to ask for, the number to write and the text it must read back as.
+  struct Number {
+    const char16_t *name;
+    float value;
+    const char16_t *text;
+  };
+  // The six box numbers are those of ExpectTestBox.
+  const Number numbers[] = {
+      {u"x", 1.5f, u"1.500000"},
+      {u"y", 2.5f, u"2.500000"},
+      {u"width", 30.25f, u"30.250000"},
+      {u"height", 40.75f, u"40.750000"},
+      {u"rx", 5, u"5.000000"},
+      {u"ry", 6, u"6.000000"},
+      {u"fill_opacity", 0.75f, u"0.750000"},
+  };
+  for (const Number &number : numbers) {
+    SCOPED_TRACE(qm::ToUtf8(CString(number.name)));
     VariableStruct var;
-    ASSERT_TRUE(node.GetAttribute(name, &var));
+    ASSERT_TRUE(node.GetAttribute(number.name, &var));
     // Type 1 goes with a float behind pValue, type 4 with a CString and type 0 with an int; the
     // casts in this test rely on that pairing.
     EXPECT_EQ(var.type, 1);
-    *static_cast<float *>(var.pValue) = 2.5f;
+    *static_cast<float *>(var.pValue) = number.value;
+  }
+  // Read back only after all are written, so that two names sharing one member are noticed.
+  for (const Number &number : numbers) {
+    SCOPED_TRACE(qm::ToUtf8(CString(number.name)));
     VariableStruct again;
-    node.GetAttribute(name, &again);
-    EXPECT_EQ(CString(again.value), u"2.500000");
+    ASSERT_TRUE(node.GetAttribute(number.name, &again));
+    EXPECT_EQ(CString(again.value), number.text);
   }
-  EXPECT_FLOAT_EQ(node.Get_height(), 2.5f);
+  ExpectTestBox(node);
+  EXPECT_FLOAT_EQ(node.Get_fill_opacity(), 0.75f);
   VariableStruct fill;
   ASSERT_TRUE(node.GetAttribute(u"fill", &fill));
   EXPECT_EQ(fill.type, 4);
-  *static_cast<CString *>(fill.pValue) = u"rgb(255,0,0)";
+  *static_cast<CString *>(fill.pValue) = u"rgb(11,22,33)";
   // The fill is exposed as text, so the new colour shows up in the bytes only because Get_fill
   // takes the changed text into account.
-  EXPECT_EQ(node.Get_fill()[0], 255);
-  EXPECT_EQ(node.Get_fill()[2], 0);
+  EXPECT_EQ(node.Get_fill()[0], 11);
+  EXPECT_EQ(node.Get_fill()[1], 22);
+  EXPECT_EQ(node.Get_fill()[2], 33);
   VariableStruct brush;
   ASSERT_TRUE(node.GetAttribute(u"pattern_brush", &brush));
   EXPECT_EQ(brush.type, 0);
@@ -183,7 +282,7 @@
   CSvgNodeRect source;
   source.Set_pg_type(DEF_NODE_POLYRECT);
   source.Set_pg_nodename(u"polygon");
-  source.SetAttribute(u"width", u"40");
+  SetBox(source);
   source.SetAttribute(u"fill", u"rgb(1,2,3)");
   source.SetAttribute(u"pattern-brush", u"slash");
   SetCorners(source);
@@ -193,19 +292,24 @@
   copy.Set_text(u"own");
   copy.Clone(&source);
   EXPECT_EQ(copy.Get_pg_type(), DEF_NODE_POLYRECT);
-  EXPECT_FLOAT_EQ(copy.Get_width(), 40);
-  EXPECT_FLOAT_EQ(copy.Get_points()[3].x, 9.5f);
+  EXPECT_EQ(std::u16string(copy.Get_pg_nodename()), u"polygon");
+  // The saved texts compared below show neither the box nor the fractions of the corners.
+  ExpectTestBox(copy);
+  ExpectCorners(copy, kTestCorners);
   EXPECT_EQ(copy.Get_pattern_brush(), 5);
   EXPECT_EQ(std::u16string(copy.Get_text()), u"own");
   EXPECT_EQ(SavedText(copy), SavedText(source));
 
   // Once the source uses its text, the text settings must come across too, here the font size of
-  // 12.
+  // 12, the text itself and its colour.
   source.SetAttribute(u"use-text", u"true");
   source.SetAttribute(u"font-size", u"12");
+  source.Set_text(u"label");
+  source.Set_text_color(7, 8, 9);
   CSvgNodeRect withText;
   withText.Clone(&source);
   EXPECT_FLOAT_EQ(withText.Get_font_size(), 12);
+  EXPECT_EQ(std::u16string(withText.Get_text()), u"label");
   EXPECT_EQ(SavedText(withText), SavedText(source));
 }
 
